When an updater starts while another updater is still at work on the same program folder, it treats the other run's unpack as one that was interrupted and undoes it. It can also empty the log that the other run is writing. An update that was going well can then fail for no reason the user can see.

A second updater should leave the folder and the log file to the run already working there. If it has nothing to download, it should still open the installer page. Otherwise it should end quietly. Updaters in different folders must not hinder each other.

WinMain calls ReadRecord and then RecoverEarlierUnpack unconditionally. The recovery step assumes that any unpack it finds in the program folder belongs to a run that was killed, and its comment says so. Nothing on that path asks whether the run that started the unpack is still alive. The cause of the problem is therefore an unchecked assumption in the entry, not a mistake in the recovery code.

The program keeps a journal in the folder while an unpack is staged or being committed, and RecoverInterruptedUnpack undoes whatever that journal describes. A live run leaves the same journal there as a killed one. If a second updater starts between the first one's staging and its commit, it probably removes the pending files, and the first run's commit then has nothing to move into place. The log has a similar weakness: ReadRecord always calls StartLog, and the updater's log file is emptied when it is opened, so one refused field in the second record can wipe what the first run has written.

The second run needs a reliable sign that another run is active, and that sign must disappear by itself when a process is killed. Otherwise a crash would block the very recovery this step exists for. A named mutex fits, because the system removes it when its last handle closes, and that includes the end of a killed process. A marker file could be left behind after a crash, or need rights to the folder that the run may not have. Checking the age of the journal would only be a guess.

The name has to stand for the folder, since the folder is what the runs compete for. ClaimFolder lowers the case of the folder path, turns each backslash into a slash, because a kernel object name may not hold a backslash after its prefix, and puts "Global\UpdaterFolder:" in front. The Global prefix lets runs in two sessions see each other. For D:\Tools\App\ the name is "Global\UpdaterFolder:d:/tools/app/", and a start from d:\tools\app\ gives the same one. A copy in another folder gets another name and is not affected.

CreateMutexW reports an existing mutex with ERROR_ALREADY_EXISTS, or with ERROR_ACCESS_DENIED when another account's mutex may not be opened. Both mean that the folder is taken. The second run then closes its own handle at once, so that it does not keep the name alive after the first run ends. Any other failure, such as a path too long for an object name, returns true, and the run goes on as it does today. Refusing to update because the check itself cannot be made would be worse than the rare collision.

What the second run may still do depends on its record. Opening the installer page does not touch the folder, so a record with an empty downloadUrl still leads to StartForUser, as now. A record with a download would end in an unpack over the same folder, so that run returns 0 before the dialog is made. I considered waiting for the first run, but the wait could last as long as its download, and the update would then probably be installed already.

Logging needs its own small decision. The run without the folder must not open the file, yet its refusals are still worth having. Pushing kToDebugger as the options in force keeps every message and leaves kToFile out, so neither a refusal nor a later message reaches the file. Merely leaving out StartLog would rest on whatever path the log has by default, which I would rather not depend on.

Take two starts from D:\Tools\App\, the second with a download address, while the first has an unpack staged. Today the second run enters recovery, acts on the first run's journal and opens a dialog of its own. With the claim, alone is false in the second run, so recovery is skipped, one line goes to the debugger and the process returns 0. If the first run had been killed instead, its mutex would be gone, alone would be true, and recovery would run exactly as it does now.

The claim has to be a local variable in the try block of WinMain, so that it lasts through DoModal and covers both staging and commit. A check on Windows should pin down four cases: a second start with a download leaves the journal and the log file untouched, a second start without one still opens the page, a start after a killed run still recovers, and starts from two different folders both go ahead.

@@ -1,9 +1,14 @@
 // Entry of the updater: reads and checks the hand-off record, undoes an
 // unpack an earlier run left unfinished, then either opens the installer
-// page and ends (nothing to download) or runs the dialog.
+// page and ends (nothing to download) or runs the dialog. While another
+// updater works on the same folder, a run touches neither the folder nor
+// the log file: it opens the page or ends.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/AppCommonPath.h"
 #include "base/F3DLogHTML.h"
@@ -18,6 +23,28 @@
 
 namespace {
 
+struct SCloseHandle {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A named mutex that stands for one program folder. Only its existence
+// counts; the system drops it with the process, a killed one too.
+using CFolderClaim = corvane::TUniqueHandle<HANDLE, SCloseHandle>;
+
+// Claims `folder` for this run; false while another updater, of any
+// session, has it. A mutex that cannot be made for another reason does not
+// keep the updater from working.
+bool ClaimFolder(const std::wstring& folder, CFolderClaim& claim) {
+  std::wstring name = folder;
+  CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+  std::replace(name.begin(), name.end(), L'\\', L'/');  // no backslash after the prefix
+  name.insert(0, L"Global\\UpdaterFolder:");
+  claim.Reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return true;
+  claim.Reset();  // the name must not outlive the other run through this one
+  return false;
+}
+
 // The log goes to the per-user folder: the program folder is only written
 // by the unpack, and the updater may run there without rights to it later.
 // Opened without following links (UpdaterLog.h): the updater is elevated,
@@ -25,12 +52,17 @@
 void StartLog(const std::wstring& userFolder) { corvane::StartUpdaterLog(corvane::CF3DLogHTML::Instance(), userFolder); }
 
 // Reads the record and clears or replaces what may not be used; every
-// refusal is logged.
-void ReadRecord(corvane::CUpdaterData& data) {
+// refusal is logged. Only a run that is `alone` writes the log file: opening
+// it empties it, and the other run may be writing there.
+void ReadRecord(corvane::CUpdaterData& data, bool alone) {
   using namespace corvane;
   data.ReadCommandLine(GetCommandLineW());
   const std::wstring userFolder = CAppCommonPath::Instance().UserDataFolder();
-  StartLog(userFolder);
+  if (alone) {
+    StartLog(userFolder);
+  } else {
+    CF3DLogHTML::Instance().PushOptions(CF3DLogHTML::kToDebugger);
+  }
   for (const std::wstring& refusal : CheckHandOffRecord(data, userFolder + L"appdata\\")) {
     CF3DLogHTML::Instance().Log(kLogWarn, refusal);
   }
@@ -39,6 +71,8 @@
 // An updater killed half-way through an unpack left old files aside; they
 // go back before anything else happens. Should that fail (a file held by a
 // running program), the next unpack tries again first and refuses to go on.
+// Only for the run that has claimed the folder: the unpack of a run still at
+// work looks the same as that of a killed one.
 void RecoverEarlierUnpack() {
   using namespace corvane;
   CUnpackFileSystem files;
@@ -58,10 +92,16 @@
     // shell extensions) that need an initialised apartment on this thread.
     const CComApartment com;
     CUpdaterData& data = CUpdaterData::Instance();
-    ReadRecord(data);
-    RecoverEarlierUnpack();
+    CFolderClaim claim;  // held until the dialog has ended
+    const bool alone = ClaimFolder(CWinModule::Instance().Folder(), claim);
+    ReadRecord(data, alone);
+    if (alone) RecoverEarlierUnpack();
     if (data.downloadUrl.empty()) {
       StartForUser(data.installerUrl);  // not as administrator; no message either way
+      return 0;
+    }
+    if (!alone) {
+      CF3DLogHTML::Instance().Log(kLogInfo, L"Another updater is at work on this folder; this one ends.");
       return 0;
     }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
